Several planets chart tests pass for the wrong reason or stop halfway. The click beyond 80 degrees finds no star because none is near it, and south is not tried. The column wrap is checked only at RA 0, not at RA 360. Beyond 80 degrees south only the equatorial readout is checked, and the decimal mark option is untested. Horizon segments could lie at a wrong declination unnoticed. Please tighten these cases, and add a few more label positions, so that a regression in the chart helpers fails a test. Program behaviour stays as it is.

The check that troubles me most is the one marked "beyond the limit". It asks PickStar for a star at RA 10.5 and declination 80.5 and expects 0. The star set just above it is in StarGrid[10][91], while a click at 80.5 looks at rows 169.5, 170.5 and 171.5, which round half to even to 170, 170 and 172. No star is stored there, so the answer is 0 whether or not PickStar applies a limit. If someone removed the limit, this check would still pass.

The cure is to put a star where the click would find it. With 9 in StarGrid[10][170], a click at 79.5 looks at rows 168, 170 and 170 and returns 9, while a click at 80.5 also reaches row 170 but must return 0. Now only the limit can explain the 0. The south works the same way with 11 in StarGrid[10][10]: declination -79.5 gives rows 10, 10 and 12 and returns 11, and -80.5 gives rows 8, 10 and 10 and must return 0. I leave out a click at exactly 80, because a pair on either side of the limit is enough to show that the limit works.

The wrap has a similar one-sided gap. The present lines pick star 2001 at RA 0.0, where the column for x - 1 falls off the low end. Nothing there covers the high end near 360. That end is easier to get wrong without noticing, because StarGrid has 362 columns: an unwrapped column 360 or 361 is still a valid index and simply reads as empty. The header promises columns in 0..359, so the test should hold the code to that.

For RA 359.6 the three column values are 358.6, 359.6 and 360.6. They round to 359, 360 and 361, and the last two wrap to 0 and 1. With star 2002 in StarGrid[0][120], a click at 359.6 and declination 30 must return 2002, and so must a click at exactly 360. A click at 358.6 reaches column 0 only through its third column, so it covers the x + 1 case as well. I also check that each of the nine columns stays between 0 and 359, which catches a wrap that handles only one of the offsets.

The label checks sit close to the switch at 180, plus RA 0. They would not notice a rule that is right near 180 and wrong further out. Adding 90, 270 and 360 costs three lines: 90 gives 105 by the same offset of 15, and 270 and 360 give 269 and 359 by the same step of 1 that takes 180.5 to 179.5. All of these values are exact in a double, so EXPECT_EQ is still the right comparison.

For the readouts, the call at -80.5 compares only coo with the empty string. A mistake that left hor or ecl filled in the far south would go unseen, so I compare those two as well. I also want a southern point inside the limit, otherwise a helper that blanked the whole southern half would pass. I use -79.5 because half a degree is exactly 30 minutes, so the text "-79\u00B030'" does not depend on how minutes are rounded. For hor and ecl at that point I require only that they are not empty, since I have no independently derived digits for them.

PlanetsChartReadout also takes a NumberMarks argument, and the calls here rely on its default. The checks at 79.9 therefore show only the decimal point. A test of its own repeats the same observer and map point with a decimal comma, so the digits are known from the existing expectations: "10.1" becomes "10,1" and "72.2" becomes "72,2". The periods in "R.A.:" are part of the label and must stay. That separates passing the mark to the number formatting from a blanket replacement of periods in the finished text.

The horizon test has the largest hole. Its direction checks compare x1 and x2, and its own comment says that at the equator only the length is checked. Declinations mirrored or shifted would satisfy those checks. I could compare a few segments with stored coordinates, but that would tie the test to where the azimuth steps happen to start. The property that defines the horizon is better: every point on it has altitude 0.

So I add a small helper, SinAltitude, that applies the usual formula for the sine of the altitude to the state's LST and ObsLat, and I require it to be 0 at both ends of each segment. It also holds at latitude 0, including near the poles, where right ascension is poorly defined but the cosine of the declination goes to 0. At the equator it amounts to the two hour circles 90 degrees either side of LST. The tolerance is 1e-4, because the core's ACos uses a value of pi/2 with six decimals, and an error of that order is by design.

ASSERT_FALSE on an empty list is also weak, since a single segment satisfies it. Half-degree steps over 360 degrees make 720 segments, and the header leaves out only the wrap and the jump across a pole. I require more than 700 instead of an exact number, because the exact count at the equator probably depends on rounding at the poles. The comment about the equator has to change too, since the length is no longer the only thing checked there.

@@ -9,6 +9,14 @@
 #include "astro/planetschart.h"
 
 namespace {
+
+// Sine of the altitude of a map point (degrees) for the latitude and the LST in the state.
+double SinAltitude(const astro::State& s, double raDeg, double decDeg) {
+    const double lat = s.ObsLat * astro::kDegPerRad;
+    const double hourAngle = s.LST * astro::kDegPerRad - raDeg;
+    return astro::SinDeg(lat) * astro::SinDeg(decDeg) +
+           astro::CosDeg(lat) * astro::CosDeg(decDeg) * astro::CosDeg(hourAngle);
+}
 
 TEST(PlanetsChart, StarPickLooksAtCellsRoundedHalfToEven) {
     const auto cells = astro::StarPickCells(10.5, 0.5);
@@ -30,7 +38,13 @@
     // [12][90].
     s.StarGrid[10][91] = 5;  // column 10 comes first
     EXPECT_EQ(astro::PickStar(s, 10.5, 0), 5);
+    // Rows 170 and 10 are among the cells on both sides of the limit, so only the limit gives 0.
+    s.StarGrid[10][170] = 9;
+    s.StarGrid[10][10] = 11;
+    EXPECT_EQ(astro::PickStar(s, 10.5, 79.5), 9);
     EXPECT_EQ(astro::PickStar(s, 10.5, 80.5), 0);  // beyond the limit
+    EXPECT_EQ(astro::PickStar(s, 10.5, -79.5), 11);
+    EXPECT_EQ(astro::PickStar(s, 10.5, -80.5), 0);  // beyond it in the south
     EXPECT_EQ(astro::PickStar(s, 40, 0), 0);
 }
 
@@ -46,11 +60,32 @@
     EXPECT_EQ(astro::PickStar(s, 0.0, 30), 2001);
 }
 
+TEST(PlanetsChart, StarPickWrapsAroundTheLeftEdge) {
+    astro::State s;
+    s.StarGrid[0][120] = 2002;
+    // 359.6 rounds to 360 and x + 1 = 360.6 to 361, which wrap to columns 0 and 1.
+    const auto cells = astro::StarPickCells(359.6, 30);
+    EXPECT_EQ(cells[0].col, 359);
+    EXPECT_EQ(cells[3].col, 0);
+    EXPECT_EQ(cells[6].col, 1);
+    for (const auto& c : cells) {
+        EXPECT_GE(c.col, 0);
+        EXPECT_LE(c.col, 359);
+    }
+    EXPECT_EQ(astro::PickStar(s, 359.6, 30), 2002);
+    EXPECT_EQ(astro::PickStar(s, 360, 30), 2002);
+    EXPECT_EQ(astro::PickStar(s, 358.6, 30), 2002);  // only the third column reaches it
+}
+
 TEST(PlanetsChart, NameLeftOfBodiesInTheRightHalf) {
     // Up to 180 the label sits 15 to the right of x. At 180.5 it moves left, to 179.5.
     EXPECT_EQ(astro::ChartLabelX(180), 195);
     EXPECT_EQ(astro::ChartLabelX(180.5), 179.5);
     EXPECT_EQ(astro::ChartLabelX(0), 15);
+    // The same offsets hold away from the middle and at the left edge.
+    EXPECT_EQ(astro::ChartLabelX(90), 105);
+    EXPECT_EQ(astro::ChartLabelX(270), 269);
+    EXPECT_EQ(astro::ChartLabelX(360), 359);
 }
 
 TEST(PlanetsChart, ReadoutsEmptyBeyondEightyDegrees) {
@@ -67,8 +102,29 @@
     EXPECT_EQ(r.coo, "R.A.: 02h00.0m  Dec: +79\u00B054'\r\n");
     EXPECT_EQ(r.hor, "Azm: 10.1\u00B0  Alt: 59.9\u00B0");
     EXPECT_EQ(r.ecl, "Ecl Longitude: 72.2\u00B0   Latitude: 60.3\u00B0");
+    r = astro::PlanetsChartReadout(s, 30, -79.5);
+    EXPECT_EQ(r.coo, "R.A.: 02h00.0m  Dec: -79\u00B030'\r\n");
+    EXPECT_NE(r.hor, "");
+    EXPECT_NE(r.ecl, "");
     r = astro::PlanetsChartReadout(s, 30, -80.5);
     EXPECT_EQ(r.coo, "");
+    EXPECT_EQ(r.hor, "");
+    EXPECT_EQ(r.ecl, "");
+}
+
+TEST(PlanetsChart, ReadoutsTakeTheDecimalMark) {
+    astro::State s;
+    s.LST = 0;
+    s.ObsLat = 51.5 / astro::kDegPerRad;
+    s.Obliquity = 23.44 / astro::kDegPerRad;
+    astro::NumberMarks marks;
+    marks.decimal = ",";
+    marks.group = ".";
+    // Only the numbers change; the periods of "R.A." stay.
+    const astro::ChartReadout r = astro::PlanetsChartReadout(s, 30, 79.9, marks);
+    EXPECT_EQ(r.coo, "R.A.: 02h00,0m  Dec: +79\u00B054'\r\n");
+    EXPECT_EQ(r.hor, "Azm: 10,1\u00B0  Alt: 59,9\u00B0");
+    EXPECT_EQ(r.ecl, "Ecl Longitude: 72,2\u00B0   Latitude: 60,3\u00B0");
 }
 
 TEST(PlanetsChart, HorizonLeavesOutTheWrapAndFollowsTheHemisphere) {
@@ -78,10 +134,15 @@
         s.ObsLat = lat / astro::kDegPerRad;
         const auto segs = astro::HorizonSegments(s);
         ASSERT_FALSE(segs.empty()) << lat;
+        // Half-degree steps make 720 segments; only the few at the wrap or a pole are left out.
+        EXPECT_GT(segs.size(), 700u) << lat;
         for (const auto& g : segs) {
+            // Both ends lie on the horizon, at altitude 0.
+            EXPECT_NEAR(SinAltitude(s, g.x1, g.y1), 0, 1e-4) << lat;
+            EXPECT_NEAR(SinAltitude(s, g.x2, g.y2), 0, 1e-4) << lat;
             if (lat > 0) {
                 // North of the equator each segment runs right to left, south of it left to right.
-                // At the equator only the length is checked.
+                // At the equator the direction is not checked.
                 EXPECT_LT(g.x2, g.x1);
             } else if (lat < 0) {
                 EXPECT_GT(g.x2, g.x1);
